In the test of files that change between the listing and the opening, every entry of the table of changes gets the directory and rebuilds the full name of the file under test, as do the loop's setup and its final check. The name should be given in one place, so that the entries show only what happens to the file. All six cases and their expected outcomes must stay.

The table pairs a description with a function `apply` and the expected `catalogued` value. Each `apply` receives the directory as `d`, yet every one of them acts on a single file, so each has to build `d + "CHANGED.TYP"` itself, often twice. The loop builds the same string from `dir_` when it clears the old entry, when it writes the fresh type file and when it searches the result. That makes thirteen copies of one literal, ten of them in the table, and they hide the operation that distinguishes one entry from the next.

The copies must also agree, and a mismatch is not always noticed. In "replaced by another type file", a misspelt name in `fs::remove` would simply remove nothing, because `fs::remove` returns false for a missing file and that result is ignored. The following `WriteFileBytes` would then overwrite the file in place, `catalogued` would still be true as expected, and the case would pass without testing a replacement. The cause is that `apply` is given the directory when what it needs is the file's path.

I therefore pass the path to `apply` and compute it once before the loop, where the setup, the hook context and the final search all use it. A named constant for the file name would guard against misspelling, but each entry would still have to concatenate it with the directory. I also considered moving the common `fs::remove` into the hook. I decide against it because "cut short" resizes the existing file in place and must not remove it first, so the table would need an extra flag just for that entry. Keeping the removal in each entry leaves the sequence of operations readable there.

If `dir_` is `/tmp/t/res/`, the FIFO entry now gets that directory, removes `/tmp/t/res/CHANGED.TYP` and creates the FIFO under a name it builds a second time. With the new lines it gets `/tmp/t/res/CHANGED.TYP` directly and uses it for both calls, so the file system ends up in the same state. One entry needs more care: the dangling link points to `d + "NONE"`, a sibling in the directory. Without the directory I derive the target from the path, which gives `/tmp/t/res/CHANGED.TYP.NONE`. No entry creates a file of that name, so the link still dangles and the expected value remains false.

The hook context holds a pointer to the path, so the string has to outlive the refresh. Declared ahead of the loop, it does, and the hook is cleared right after `Refreshed()` in each round anyway. The `done` flag stays, so each change is still applied only once, and `EXPECT_TRUE(context.done)` still proves that the hook ran. No new test is needed: the six entries with their `catalogued` values, together with the check that `PLAIN.TYP` is still found, already pin down the behaviour that has to survive.

@@ -118,7 +118,7 @@
 
 struct Change {
     const char* name;
-    void (*apply)(const std::string& directory);
+    void (*apply)(const std::string& path);  // given the path of CHANGED.TYP
     bool catalogued;  // whether CHANGED.TYP is in the catalog afterwards
 };
 
@@ -127,56 +127,56 @@
 // catalogued as what it is then.
 TEST_F(HostileDirectory, FilesChangedBetweenListingAndOpeningEndInAClearState) {
     const Change changes[] = {
-        {"removed", [](const std::string& d) { fs::remove(d + "CHANGED.TYP"); }, false},
+        {"removed", [](const std::string& path) { fs::remove(path); }, false},
         {"replaced by a directory",
-         [](const std::string& d) {
-             fs::remove(d + "CHANGED.TYP");
-             fs::create_directories(d + "CHANGED.TYP");
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directories(path);
          },
          false},
         {"replaced by a FIFO",
-         [](const std::string& d) {
-             fs::remove(d + "CHANGED.TYP");
-             ::mkfifo((d + "CHANGED.TYP").c_str(), 0600);
+         [](const std::string& path) {
+             fs::remove(path);
+             ::mkfifo(path.c_str(), 0600);
          },
          false},
         {"replaced by a dangling link",
-         [](const std::string& d) {
-             fs::remove(d + "CHANGED.TYP");
-             fs::create_symlink(d + "NONE", d + "CHANGED.TYP");
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink(path + ".NONE", path);
          },
          false},
         {"replaced by another type file",
-         [](const std::string& d) {
-             fs::remove(d + "CHANGED.TYP");
-             WriteFileBytes(d + "CHANGED.TYP", TypeFile());
+         [](const std::string& path) {
+             fs::remove(path);
+             WriteFileBytes(path, TypeFile());
          },
          true},
-        {"cut short", [](const std::string& d) { fs::resize_file(d + "CHANGED.TYP", 100); }, false},
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 100); }, false},
     };
+    const std::string path = dir_ + "CHANGED.TYP";
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        fs::remove_all(dir_ + "CHANGED.TYP");
-        ASSERT_TRUE(WriteFileBytes(dir_ + "CHANGED.TYP", TypeFile()));
+        fs::remove_all(path);
+        ASSERT_TRUE(WriteFileBytes(path, TypeFile()));
         struct Context {
             const Change* change;
-            const std::string* directory;
+            const std::string* path;
             bool done = false;
-        } context{&change, &dir_};
+        } context{&change, &path};
         // Only the listing of the scanned directory: the change happens once.
         platform::SetListingHook(
             [](void* c) {
                 auto* context = static_cast<Context*>(c);
                 if (context->done) return;
                 context->done = true;
-                context->change->apply(*context->directory);
+                context->change->apply(*context->path);
             },
             &context);
         const std::vector<std::string> found = Refreshed();
         platform::SetListingHook(nullptr, nullptr);
         EXPECT_TRUE(context.done);
-        const bool catalogued =
-            std::find(found.begin(), found.end(), dir_ + "CHANGED.TYP") != found.end();
+        const bool catalogued = std::find(found.begin(), found.end(), path) != found.end();
         EXPECT_EQ(catalogued, change.catalogued);
         EXPECT_NE(std::find(found.begin(), found.end(), dir_ + "PLAIN.TYP"), found.end());
     }
